The product buttons on the new-selection page keep a count of the selections started from them, but the page never shows that number. A user with several selections open cannot see from the page which product groups have been used, or how often.

Show the count on the picture of every line-component and compressor button once it is above zero, with no mark at zero. It should follow the presenter's counts each time the page takes them over, including on a compressor page opened later. Clicks on the picture must keep working where the number stands.

SyncCounts is where the page takes the counts from the presenter. For each line-component button it calls ResetCount and then IncCount as many times as ButtonCount says, and it does the same for the compressor buttons with CCButtonCount. After that it stops. The number sits inside each TButtonAndImage, and neither loop touches a widget, so the user gets no sign of it.

The number is worth showing. In the presenter a click on a line-component button raises its count and the count names the selection, and loaded selections count as well. A "3" on a button therefore says that three selections of that group have been counted, and it matches the running number in the names. The page is where the next one is started, so that is where the number helps.

A concrete case: ButtonCount gives 3 for the control valves. Under the present lines SyncCounts does one reset and three steps, Count() returns 3, and the button looks exactly as it did at 0. With the change the same reset and three steps happen, and the picture then carries a small pill reading "3". If a later SyncCounts finds 0, the pill is hidden again.

The header of this class stays as it is, so the display has to live in this source file. The anonymous namespace already holds small widgets of this kind, such as TProductTab, and I add TCountBadge beside it. It is a plain QWidget that paints a rounded shape with the number in the middle. FImage is a public member of TButtonAndImage, so the badge can be its child without a new member anywhere.

Writing the number into the button's caption would be shorter, but I reject it. Caption() returns the label's text, and the tests compare it with the family header from the preferences, so "Compressors (2)" would change what callers get. Painting the number into the pixmap is no better: the picture is made when it is first shown, and every change of the count would mean composing it again.

Making the badge a child of the picture settles several questions at once. It moves when the picture moves, it disappears when the picture is hidden, and it is painted above whatever pixmap is set, even one that arrives later. Nothing that places or hides buttons has to know about it.

For the position I take the top left corner, two pixels in from each edge. The image module puts a single design on the right half of a category picture, so the left corner is often empty there. Where both designs stand side by side, the badge covers a small part of the left one, which I accept. The push button beside the picture is a worse place, because its caption fills nearly all of it.

The badge must not swallow clicks. The picture itself reports clicks, and a child widget on top of it would receive the mouse events first. WA_TransparentForMouseEvents lets them pass through to the picture. The badge also keeps the default focus policy of a QWidget, which is NoFocus, so it adds no stop to the keyboard order.

The size follows the font. The height is the font's line height plus 2, and the width is the larger of that height and the text's advance plus half the height. If the line height is 16 and a digit is 8 wide, "3" asks for 8 + 9 = 17 and gets the minimum of 18, which makes a circle. "12" asks for 16 + 9 = 25 and gives a pill 25 wide and 18 high. A change of font fits the badge again through changeEvent, so the digits are not clipped after one.

I create the badge only when a count first rises above zero. This file takes care not to make widgets at the start that nobody sees, and on a fresh project every badge would be one of those. ShowCount looks for an existing badge under the picture by object name, and if there is none and the count is 0, it returns at once. Once made, the badge is kept and only shown or hidden. Looking it up as a QWidget and casting is needed because the class has no Q_OBJECT macro; the cast is safe as long as the name is given to nothing else under the picture.

setVisible has to be called explicitly, because a child created under a picture already on the screen starts hidden. When the picture is on a page behind the front one, the same call only records the wish, and the badge appears together with its page.

The two loops in SyncCounts repeat the same reset and counting steps, and both now need the same display step. I put all three into one helper, TakeCount, so that a count and its badge cannot drift apart between the two kinds of button. The resulting Count() values are the same as now, including 0 for a count that is zero. CreateCCPage already ends with SyncCounts, so a compressor page made late gets its badges with no further call, and only its comment needs a word about it.

Two behaviours of the presenter show through, and I leave them alone. Clearing a project restarts the line-component counts but keeps the compressor counts, so a compressor badge stays where the line-component ones go. And when compressors are not available, a click creates nothing; the count then probably stays as it was, and SyncCounts puts the badge in line with that.

A test should start from counts of 0 and find no child named CountBadge under any picture. After one click on a line button there should be one such child, not hidden, and after a second click still one. After ResetCounts and SyncCounts the line button's badge should be hidden. A compressor selection made before its page exists should give a visible badge once CCButton(0) has made the page and the page is shown. Finally, a mouse click at a point inside the badge should still raise the count, and Caption() should stay equal to the family header throughout.

@@ -4,14 +4,18 @@
  * and 1 are filled in the constructor; the others keep a maker in FMakePage that runs at the first
  * show or when an accessor needs the page. A page is known by its tag, the index into the arrays
  * kept per page, because its tab can move. BuildButtons must precede LayoutLineButtons. Each
- * resize places the panels again and decides on which side the tabs stand.
+ * resize places the panels again and decides on which side the tabs stand. SyncCounts takes the
+ * presenter's counts over and shows each one above zero on the picture of its button.
  */
 #include "app/FNewSelectionPage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QShowEvent>
@@ -71,6 +75,60 @@
       std::exchange(BeforeFirstShow, nullptr)();
     QWidget::setVisible(Visible);
   }
+};
+
+constexpr const char* CountBadgeName = "CountBadge";
+
+// The number of selections counted on a button, drawn as a pill over its picture. As a child of
+// the picture it moves, shows and hides with it and stays above any pixmap set later.
+class TCountBadge final : public QWidget {
+public:
+  explicit TCountBadge(QWidget* Picture) : QWidget(Picture) {
+    setObjectName(QString::fromLatin1(CountBadgeName));
+    // A click on the number is a click on the picture below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    // The left corner: a picture of one design only leaves its left half empty.
+    move(Inset, Inset);
+  }
+
+  void SetCount(int Count) {
+    FText = QString::number(Count);
+    FitToText();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().highlight());
+    const qreal radius = height() / 2.0;
+    painter.drawRoundedRect(rect(), radius, radius);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(rect(), Qt::AlignCenter, FText);
+  }
+
+  void changeEvent(QEvent* Event) override {
+    if (Event->type() == QEvent::FontChange)
+      FitToText();
+    QWidget::changeEvent(Event);
+  }
+
+private:
+  static constexpr int Inset = 2;
+
+  // One digit gives a circle; longer numbers widen it to a pill.
+  void FitToText() {
+    const QFontMetrics metrics = fontMetrics();
+    const int height = metrics.height() + 2;
+    resize(std::max(height, metrics.horizontalAdvance(FText) + height / 2), height);
+  }
+
+  QString FText;
 };
 
 constexpr int Margin = 5;
@@ -100,6 +158,30 @@
 }};
 
 bool HasImages() { return ImagesDataModuleExists(); }
+
+// Shows the button's count on its picture, or nothing for 0. The badge is made when the count
+// first rises above 0, so the buttons of a new project cost the start no further widgets.
+void ShowCount(const TButtonAndImage& Button) {
+  // The cast holds because only TCountBadge gives itself this name.
+  auto* badge = static_cast<TCountBadge*>(
+      Button.FImage->findChild<QWidget*>(QString::fromLatin1(CountBadgeName), Qt::FindDirectChildrenOnly));
+  if (badge == nullptr) {
+    if (Button.Count() == 0)
+      return;
+    badge = new TCountBadge(Button.FImage);
+  }
+  badge->SetCount(Button.Count());
+  badge->setVisible(Button.Count() > 0);
+}
+
+// Brings the button to Count by a reset and counting up: a count of 3 means one reset and three
+// steps. The picture then shows the new count.
+void TakeCount(TButtonAndImage& Button, int Count) {
+  Button.ResetCount();
+  for (int n = Count; n > 0; --n)
+    Button.IncCount();
+  ShowCount(Button);
+}
 
 } // namespace
 
@@ -453,7 +535,7 @@
   }
   PanelCCBtns->resize(FCCButtons.GetWidth(), FCCButtons.GetHeight());
   // Selections made before this page existed are already counted in the presenter, and the new
-  // buttons take those counts over.
+  // buttons take those counts over, so their pictures carry them when the page first shows.
   SyncCounts();
 }
 
@@ -664,21 +746,17 @@
     OnRecentVisible(recent);
 }
 
-// The presenter holds the true counts, and the buttons are brought in line by resetting them and
-// counting up: a count of 3 means one reset and three steps. While page 2 is not made, FCCButtons
-// is empty and its loop does nothing.
+// The presenter holds the true counts, and the buttons and the numbers on their pictures are
+// brought in line with it. While page 2 is not made, FCCButtons is empty and its loop does
+// nothing.
 void TNewSelectionProducts::SyncCounts() {
   for (int i = 0; i < FLineButtons.Count(); ++i) {
     TButtonAndImage& button = FLineButtons.Items(i);
-    button.ResetCount();
-    for (int n = FPresenter.ButtonCount(static_cast<TACComponentSelectionType>(button.CompSelType)); n > 0; --n)
-      button.IncCount();
+    TakeCount(button, FPresenter.ButtonCount(static_cast<TACComponentSelectionType>(button.CompSelType)));
   }
   for (int i = 0; i < FCCButtons.Count(); ++i) {
     TButtonAndImage& button = FCCButtons.Items(i);
-    button.ResetCount();
-    for (int n = FPresenter.CCButtonCount(button.CompSelType); n > 0; --n)
-      button.IncCount();
+    TakeCount(button, FPresenter.CCButtonCount(button.CompSelType));
   }
 }
 
